The bank library tests pin only part of what instances share. No test renames or deletes a preset in one instance and looks for it in another, takes a bank file off the disk before a rescan, checks that a session bank stays with its own instance, or checks that a list taken before a change keeps its contents. The saved-preset check looks only at the count and the last name, and the threaded test barely looks at the user bank. Please cover these cases and tighten those two checks, so that a broken shared list is noticed.

The library's promise has two halves. A change made in one instance reaches the lists of the others, and whatever a caller already holds stays as it was. The present checks lean on the first half, and mostly on banks coming and going. Editing presets inside a bank is covered by saving alone, although PresetManager also offers renamePreset and deletePreset, and both alter a bank that every instance shares.

The check after a save is weaker than it looks. It asserts that b.banks[1] has three presets and that the one at index 2 is called "NEW ONE". Suppose the second instance received "S1", "K1", "NEW ONE", with the first two swapped. The size is 3 and index 2 is right, so the present lines pass. Comparing the whole list of names with "K1", "S1", "NEW ONE" fails on that input and still covers both the size and the last name, so nothing that is checked today is lost.

That comparison is needed in several cases, so I want a small helper beside bankNames. It takes a Bank rather than a manager and an index, because some of the banks I compare come from a library snapshot and two are read back from disk. With a Bank parameter the same function serves all of these sources, and a failing test prints the names instead of two numbers.

For rename and delete I use a bank of three presets: "K1", "S1" and "H1". The first instance loads index 1, renames it to "SNAP", and the second must then list "K1", "SNAP", "H1". The first instance loads index 1 again before deleting, so the test does not depend on where the selection stands after a rename. The second must then list "K1", "H1". I take the middle preset on purpose, since an operation on the wrong neighbour would show up at once.

Two further things belong in that case. After the rename, both instances should still point at the same Bank object, because a change that gave each instance its own copy would satisfy a comparison by name and yet defeat the sharing. After the delete, the file should hold the same two names, since PresetManager's header says that a changed bank is written to its file before it takes the old one's place.

I do not assert what the second instance has selected when its own preset is renamed or removed by the first. The headers do not say what should happen there, so a check would fix an answer that nobody has stated. The case keeps to the lists, which are this file's subject.

The rescan case stops once a file has appeared. The opposite direction is just as much a part of reading the folder again: a bank whose file has gone has to leave. I delete "Later.kvbank", confirm that the first instance still counts 2 banks because nobody has rescanned yet, and let the second instance do the rescan. Both should then count 1, the factory bank alone. Swapping which instance rescans also shows that either of them can bring the others up to date. The damaged "Broken.kvbank" is still in the folder at that point, so the count of 1 also says that it is skipped a second time.

Session banks are the exception to sharing, so they deserve a place here. BankList documents them as coming after the library's banks, belonging to one instance, and never being written to the data folder. With the factory bank and "Drums" present, a session bank called "Guest" should get index 2 in the first instance, while the second still lists two banks.

The interesting moment is when the library grows underneath it. When the second instance creates "Spare", the first should list "Factory", "Drums", "Spare", "Guest", so the session bank moves from index 2 to index 3. I check isSessionBank at both positions after the move, because a stale index would treat "Spare" as private. Removing index 3 should then leave both instances with equal lists. Counting the bank files at the end should give 2, for "Drums" and "Spare", which shows that "Guest" was never written to the folder.

The second half of the promise is that a snapshot never changes. I wait until the user banks are loaded, take a snapshot, and then save a preset and create a bank through the manager. The old snapshot must still hold two banks and the names "K1", "S1", while a new one holds three banks and has "NEW ONE" at the end of "Drums". Both must share the same factory bank pointer, since that bank is documented as never replaced. No message has to be delivered for this, because the library itself is asked and not an instance's list.

The threaded test is where a broken list would matter most, yet each worker asks only that the factory bank has 276 presets and that there are at least 2 banks. If a worker were given a "Drums" bank with 0 presets halfway through a save, banks.size() would still be 2 and the present checks would pass. With the stronger check, the worker compares that 0 with the largest count it has seen so far, which starts at 1, and fails.

The obvious way to write this, reading instance.banks[1] in the worker, would be wrong. The message thread refreshes an instance's list when the library changes, and BankList warns that a bank taken from it is for use at once on the caller's own thread. The worker could end up holding a reference to a bank that has just been released. I therefore take a snapshot from the library, whose shared pointer keeps its banks alive for as long as the worker looks at them.

Inside the worker the preset count must never fall below the previous count and never exceed 31, which is the one preset the bank starts with plus the 30 saves. I use EXPECT rather than ASSERT there. An ASSERT would return from the thread early, and if every worker did that before the sixth instance, the loop that waits for made to reach 6 would never end.

Once the threads have joined, the present lines compare only the size of the bank on disk and the size in memory, both 31. Two lists of 31 can still differ in names or order, so I also compare their names directly. All of this rests on the public interface that the headers describe, and the program itself needs no change. The comment at the top should mention session banks too, because the statement that every instance sees the same banks would otherwise be too broad for what the tests now show.

@@ -1,6 +1,7 @@
 // One bank library per process: every instance sees the same banks, a change
 // made in one reaches the others' lists, and instances come and go on any
-// thread while another writes.
+// thread while another writes. Only a bank added for one session stays with
+// the instance it was added to.
 
 #include "PresetTestUtils.h"
 #include "presets/FactoryPresets.h"
@@ -29,6 +30,14 @@
     juce::StringArray names;
     for (const auto& bank : manager.banks)
         names.add (bank.name);
+    return names;
+}
+
+juce::StringArray presetNames (const Bank& bank)
+{
+    juce::StringArray names;
+    for (const auto& preset : bank.presets)
+        names.add (preset.name);
     return names;
 }
 
@@ -62,8 +71,7 @@
     ASSERT_TRUE (a.savePresetAs ("NEW ONE", "Kick"));
     deliverPostedMessages();
     EXPECT_GT (heard.count, 0) << "the other instance announces the change to its editor";
-    ASSERT_EQ (b.banks[1].presets.size(), 3u);
-    EXPECT_EQ (b.banks[1].presets[2].name, "NEW ONE");
+    EXPECT_EQ (presetNames (b.banks[1]), juce::StringArray ({ "K1", "S1", "NEW ONE" }));
     EXPECT_EQ (b.getCurrentPresetName(), "S1") << "the other instance keeps its selection";
 
     // A new bank in one, then deleted in the other: gone from both.
@@ -76,6 +84,29 @@
     EXPECT_EQ (bankNames (a), juce::StringArray ({ "Factory", "Drums" }));
     EXPECT_EQ (bankNames (b), juce::StringArray ({ "Factory", "Drums" }));
     EXPECT_EQ (b.currentBankRef().name, "Factory") << "its bank gone, the other instance shows the factory bank";
+}
+
+TEST_F (BankLibraryTest, APresetRenamedOrDeletedInOneInstanceChangesInTheOther)
+{
+    writeBankFile (makeBank ("Drums", { { "K1", "Kick" }, { "S1", "Snare" }, { "H1", "Hat" } }),
+                   dataFile ("Drums.kvbank"));
+    KavorexProcessor first, second;
+    auto &a = first.presets(), &b = second.presets();
+
+    a.selectBank (1);
+    a.loadPreset (1);
+    ASSERT_TRUE (a.renamePreset ("SNAP", "Snare"));
+    deliverPostedMessages();
+    EXPECT_EQ (presetNames (b.banks[1]), juce::StringArray ({ "K1", "SNAP", "H1" }));
+    EXPECT_EQ (&a.banks[1], &b.banks[1]) << "still one copy of the bank after a change";
+
+    a.loadPreset (1);
+    ASSERT_TRUE (a.deletePreset());
+    deliverPostedMessages();
+    EXPECT_EQ (presetNames (b.banks[1]), juce::StringArray ({ "K1", "H1" }));
+    Bank onDisk;
+    ASSERT_TRUE (readBankFile (dataFile ("Drums.kvbank"), onDisk));
+    EXPECT_EQ (presetNames (onDisk), juce::StringArray ({ "K1", "H1" }));
 }
 
 TEST_F (BankLibraryTest, ARescanPicksUpAFileAddedOnDiskForEveryInstance)
@@ -88,6 +119,37 @@
     first.presets().rescanBanks();
     deliverPostedMessages();
     EXPECT_EQ (bankNames (second.presets()), juce::StringArray ({ "Factory", "Later" }));
+
+    // The file gone from the disk again; this time the other instance rescans.
+    ASSERT_TRUE (dataFile ("Later.kvbank").deleteFile());
+    EXPECT_EQ (first.presets().banks.size(), 2u) << "listed until a rescan";
+    second.presets().rescanBanks();
+    deliverPostedMessages();
+    EXPECT_EQ (first.presets().banks.size(), 1u);
+    EXPECT_EQ (second.presets().banks.size(), 1u);
+}
+
+TEST_F (BankLibraryTest, ASessionBankStaysWithItsInstanceAndAfterTheSharedBanks)
+{
+    writeBankFile (makeBank ("Drums", { { "K1", "Kick" } }), dataFile ("Drums.kvbank"));
+    KavorexProcessor first, second;
+    auto &a = first.presets(), &b = second.presets();
+    ASSERT_EQ (a.banks.size(), 2u);
+    EXPECT_EQ (a.banks.addSessionBank (makeBank ("Guest", { { "G1", "Kick" } })), 2);
+    EXPECT_EQ (bankNames (a), juce::StringArray ({ "Factory", "Drums", "Guest" }));
+    EXPECT_EQ (bankNames (b), juce::StringArray ({ "Factory", "Drums" }));
+
+    // A new shared bank goes before it.
+    ASSERT_TRUE (b.newBank ("Spare"));
+    deliverPostedMessages();
+    ASSERT_EQ (bankNames (a), juce::StringArray ({ "Factory", "Drums", "Spare", "Guest" }));
+    EXPECT_FALSE (a.banks.isSessionBank (2));
+    EXPECT_TRUE (a.banks.isSessionBank (3));
+
+    a.banks.removeSessionBank (3);
+    EXPECT_EQ (bankNames (a), bankNames (b));
+    EXPECT_EQ (PresetManager::getDataFolder().getNumberOfChildFiles (juce::File::findFiles, "*.kvbank"), 2)
+        << "the session bank is never written to the data folder";
 }
 
 TEST_F (BankLibraryTest, AnInstancePlaysItsFirstSoundWithoutTheUserBanks)
@@ -103,6 +165,28 @@
     EXPECT_EQ (processor.presets().banks.size(), 7u) << "asking for the list waits for the user banks";
 }
 
+TEST_F (BankLibraryTest, AListTakenBeforeAChangeKeepsWhatItHeld)
+{
+    writeBankFile (makeBank ("Drums", { { "K1", "Kick" }, { "S1", "Snare" } }), dataFile ("Drums.kvbank"));
+    KavorexProcessor processor;
+    auto& manager = processor.presets();
+    auto& library = manager.banks.shared();
+    library.waitUntilLoaded();
+    const auto before = library.snapshot();
+    ASSERT_EQ (before->banks.size(), 2u);
+
+    manager.selectBank (1);
+    ASSERT_TRUE (manager.savePresetAs ("NEW ONE", "Kick"));
+    ASSERT_TRUE (manager.newBank ("Spare"));
+    EXPECT_EQ (before->banks.size(), 2u);
+    EXPECT_EQ (presetNames (*before->banks[1]), juce::StringArray ({ "K1", "S1" }));
+
+    const auto after = library.snapshot();
+    ASSERT_EQ (after->banks.size(), 3u);
+    EXPECT_EQ (presetNames (*after->banks[1]), juce::StringArray ({ "K1", "S1", "NEW ONE" }));
+    EXPECT_EQ (before->banks[0], after->banks[0]) << "the factory bank is never replaced";
+}
+
 TEST_F (BankLibraryTest, InstancesComeAndGoOnSeveralThreadsWhileAnotherSaves)
 {
     writeBankFile (makeBank ("Drums", { { "K1", "Kick" } }), dataFile ("Drums.kvbank"));
@@ -119,11 +203,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back ([&done, &made, &writer] {
+            size_t seen = 1; // presets of the user bank, which only grows
             while (! done.load())
             {
                 PresetManager instance (writer.parameters());
                 EXPECT_EQ (instance.currentBankRef().presets.size(), 276u);
                 EXPECT_GE (instance.banks.size(), 2u);
+                // Held as a snapshot: the message thread may refresh the instance's own list.
+                const auto list = instance.banks.shared().snapshot();
+                const auto saved = list->banks.back()->presets.size();
+                EXPECT_GE (saved, seen);
+                EXPECT_LE (saved, 31u);
+                seen = saved;
                 made.fetch_add (1);
             }
         });
@@ -143,4 +234,5 @@
     ASSERT_TRUE (readBankFile (dataFile ("Drums.kvbank"), onDisk));
     EXPECT_EQ (onDisk.presets.size(), 31u);
     EXPECT_EQ (manager.banks[1].presets.size(), 31u);
-}
+    EXPECT_EQ (presetNames (manager.banks[1]), presetNames (onDisk));
+}
